Several menu tests say too little when they fail. A wrong id at some position in the insert and modify test, the system menu test or the class menu test prints two numbers but not what the menu actually holds. The loop over stale and foreign handles does not say which handle failed, and some checks in the system menu loop do not say which window style they belong to. Failures there should show the menu's contents, popups included, or name the handle or style concerned, so that a failure can be understood from the test log. Every existing check stays.

The checks in question are sound, but their failure output is thin. In the insert and modify test, most comparisons ask for one item at one position and carry no message, and the few that do have a fixed phrase such as "before the item named". The reader learns that one number is not another, and has to guess how the rest of the menu looks.

Take the check that GetMenuItemID(file, 1) is 15 after "&Save" goes in before command 11. Suppose InsertMenu appended the item instead. The log then shows 11 against 15 and the phrase "before the item named". That also fits an item that was never inserted, one that landed at position 2, or one stored with a wrong id. These are different faults, and telling them apart takes a debugger or a temporary print.

With the new lines, the same failure is followed by the menu itself: position 0 with id 10, position 1 with id 11, a separator, id 12, and then id 15 with the text "&Save" at position 4. The reader sees at once that the item was appended. So the need is one function, Describe, that turns a menu into text, and messages that use it where the arrangement of items is what the check is about.

Describe uses the same public calls that the tests exercise: GetMenuItemCount, GetSubMenu, GetMenuItemID, GetMenuState and, through ItemText, GetMenuString. I prefer that to any look inside the platform, because a test should see what a program sees. The drawback is that a fault in one of these calls also distorts the description. Even so, a strange listing beside a failed check is still a better hint than two bare numbers.

The state word needs care. For a popup item, the high byte of GetMenuState is the number of items in the popup and not flags. A popup with eight items therefore has the bit 0x0800 set, which is the value of MF_SEPARATOR. Describe asks GetSubMenu first and, for a popup, passes on the low byte alone without MF_POPUP. An item is tested for MF_SEPARATOR after it is known to have no popup. Otherwise an eight-item popup would be printed as a separator.

FlagText names the four flags these tests change or may meet: grayed, disabled, checked and hilited. Anything else that is set is printed in hexadecimal instead of being dropped. An unexpected bit could be the very reason why a comparison of states fails, and a description that hid it would mislead. An item without flags gets no suffix, which keeps the ordinary lines short.

The depth limit is there because of the checks that a popup cannot hold itself or its holder. If AppendMenu wrongly accepted such a popup, the failure message would describe a ring, and an unlimited recursion would crash the test program at the moment it should report the fault. Describe stops at depth 4 and prints dots. The deepest menu that the insert test describes is a bar with a popup and another popup inside it, which reaches depth 2, so the limit cuts nothing off there.

I stream the description into the assertion and do not put it in a SCOPED_TRACE at the top of the test. A trace takes its text when it is created, and the insert test changes the menu from line to line, so the trace would show an outdated menu. GoogleTest evaluates a streamed message only when the assertion fails, and by then the tested call has already happened. The listing therefore shows the menu as the failed check saw it, and a passing run does not build these messages.

The loops are the opposite case. In the loop over bad handles, m is fixed for a whole pass, and none of the seven checks says which handle it was. If GetMenuItemCount(m) gave 0 for the handle 0xFFFF, the log would show 0 against -1 and nothing about 0xFFFF. A SCOPED_TRACE at the head of the pass adds "handle 65535" to any failure in it, and it marks the destroyed bar, whose number is not fixed in the test. The stale bar and an invented number would probably point to different faults, so the mark is worth its few words.

The system menu loop is in between. Its cases already have a name in c.what, but only some of the checks print it. The one on "&Close\tAlt+F4", for example, does not, so a failure there leaves open which of the three styles it was. A trace with c.what covers the whole pass, and the two checks that streamed it no longer need to. The comparison of got with c.commands and the one on the close text now show the actual system menu. That helps because got contains only ids, with 0 for a separator, and neither texts nor flags.

The class menu test has two kinds of failure worth separating. If the window has no menu at all, the interesting fact is that the class asks for "testmenu" while the resource is registered as "TestMenu", so the assertion now says so. If there is a menu but its items are wrong, the script was probably read wrongly, and the listing shows what came out of it.

Code that runs only on failure is easily broken without anyone noticing, so the description gets a test of its own. It takes the bar from MakeBar, checks item 10, grays item 12 and compares the complete text. That covers both popups, the separator, the indentation and two flags. The popup handles vary between runs, so the expected text is put together from the file and edit handles. I print them because checks on GetSubMenu compare handles, and the listing lets the reader match them.

The same test fixes the remaining answers. A description started at the depth limit gives only the dots, an empty popup gives "no items", and a destroyed bar gives a line with its handle instead of an empty string. An empty string would be the worst result, because it looks as if nobody had asked for a description. Starting at the limit directly avoids building a chain of nested popups just to reach it.

No condition or expected value of an existing check changes; only messages and traces do. The one new include is <sstream>, for the string streams in the two functions. Both functions sit beside ItemText in the unnamed namespace, so nothing outside the test program is affected. If the dialog tests ever want the same listing, it could move to their shared support header, but nothing here depends on that.

@@ -1,6 +1,8 @@
 // Menus as data: building, changing and asking them, stale handles, the
 // menu bar's place in the frame, class menus and the system menu.
 #include "tests/platform/dialog_test_support.h"
+
+#include <sstream>
 
 using namespace dlgtest;
 
@@ -17,6 +19,57 @@
     char buffer[64];
     GetMenuString(menu, id, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// The flags of an item in words, each after a comma; empty for an ordinary item. Bits without a
+// name here are given as a number, so that an unexpected one shows.
+std::string FlagText(UINT state) {
+    struct Flag {
+        UINT bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {MF_GRAYED, "grayed"}, {MF_DISABLED, "disabled"}, {MF_CHECKED, "checked"}, {MF_HILITE, "hilited"}};
+    std::ostringstream out;
+    unsigned rest = state;
+    for (const Flag& flag : flags) {
+        if (rest & flag.bit) out << ", " << flag.name;
+        rest &= ~static_cast<unsigned>(flag.bit);
+    }
+    if (rest) out << ", flags 0x" << std::hex << rest;
+    return out.str();
+}
+
+// Where Describe stops. A ring of menus must not be possible, but the checks that say so describe
+// the menu when they fail, and that has to come to an end.
+constexpr int kMaxDepth = 4;
+
+// What a menu holds, for failure messages: one line for each item, and the items of a popup
+// indented below it.
+std::string Describe(HMENU menu, int depth = 0) {
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    const int16_t count = GetMenuItemCount(menu);
+    if (count < 0) return indent + "no menu has the handle " + std::to_string(menu) + "\n";
+    if (depth >= kMaxDepth) return indent + "...\n";
+    if (count == 0) return indent + "no items\n";
+    std::ostringstream out;
+    for (int16_t i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        out << indent << i << ": ";
+        // Popups come first: the high byte of their state is an item count, which can look like
+        // MF_SEPARATOR.
+        if (const HMENU popup = GetSubMenu(menu, i)) {
+            out << "popup " << popup << ", \"" << ItemText(menu, i, MF_BYPOSITION) << '"'
+                << FlagText(static_cast<UINT>(state & 0xFF & ~MF_POPUP)) << '\n'
+                << Describe(popup, depth + 1);
+        } else if (state & MF_SEPARATOR) {
+            out << "separator" << FlagText(static_cast<UINT>(state & ~MF_SEPARATOR)) << '\n';
+        } else {
+            out << "id " << GetMenuItemID(menu, i) << ", \"" << ItemText(menu, i, MF_BYPOSITION) << '"'
+                << FlagText(state) << '\n';
+        }
+    }
+    return out.str();
 }
 
 // A bar with "&File" (New 10, Open 11, separator, Exit 12) and "&Edit"
@@ -38,6 +91,31 @@
     if (file) *file = f;
     if (edit) *edit = e;
     return bar;
+}
+
+// The description otherwise runs only when a check fails, so it is checked here by itself.
+TEST_F(MenuModel, TheDescriptionShowsPopupsSeparatorsAndFlags) {
+    HMENU file, edit;
+    HMENU bar = MakeBar(&file, &edit);
+    CheckMenuItem(bar, 10, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(bar, 12, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(Describe(bar), "0: popup " + std::to_string(file) +
+                                 ", \"&File\"\n"
+                                 "  0: id 10, \"&New\", checked\n"
+                                 "  1: id 11, \"&Open...\"\n"
+                                 "  2: separator\n"
+                                 "  3: id 12, \"E&xit\", grayed\n"
+                                 "1: popup " +
+                                 std::to_string(edit) +
+                                 ", \"&Edit\"\n"
+                                 "  0: id 20, \"&Undo\tCtrl+Z\"\n"
+                                 "  1: id 21, \"Cu&t\"\n");
+    EXPECT_EQ(Describe(bar, kMaxDepth), std::string(2 * kMaxDepth, ' ') + "...\n");
+    DestroyMenu(bar);
+    EXPECT_EQ(Describe(bar), "no menu has the handle " + std::to_string(bar) + "\n");
+    HMENU empty = CreatePopupMenu();
+    EXPECT_EQ(Describe(empty), "no items\n");
+    DestroyMenu(empty);
 }
 
 TEST_F(MenuModel, ItemsAreFoundByPositionAndByCommandThroughThePopups) {
@@ -108,25 +186,25 @@
     // puts Last at the end: 16, 10, 15, 11, separator, 12, 17. That is why 17 is found at position
     // 6.
     EXPECT_TRUE(InsertMenu(file, 11, MF_BYCOMMAND, 15, "&Save"));
-    EXPECT_EQ(GetMenuItemID(file, 1), 15u) << "before the item named";
+    EXPECT_EQ(GetMenuItemID(file, 1), 15u) << "before the item named\n" << Describe(file);
     EXPECT_TRUE(InsertMenu(file, 0, MF_BYPOSITION, 16, "First"));
     EXPECT_TRUE(InsertMenu(file, 0xFFFF, MF_BYPOSITION, 17, "Last"));
-    EXPECT_EQ(GetMenuItemID(file, 0), 16u);
-    EXPECT_EQ(GetMenuItemID(file, 6), 17u);
-    EXPECT_FALSE(InsertMenu(file, 99, MF_BYCOMMAND, 18, "Nowhere"));
+    EXPECT_EQ(GetMenuItemID(file, 0), 16u) << Describe(file);
+    EXPECT_EQ(GetMenuItemID(file, 6), 17u) << Describe(file);
+    EXPECT_FALSE(InsertMenu(file, 99, MF_BYCOMMAND, 18, "Nowhere")) << Describe(file);
 
     // The item is found through the bar and changed in place: it keeps position 0 while id, text
     // and state are all replaced.
     EXPECT_TRUE(ModifyMenu(bar, 16, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 19, "Changed"));
-    EXPECT_EQ(GetMenuItemID(file, 0), 19u);
-    EXPECT_EQ(ItemText(file, 0, MF_BYPOSITION), "Changed");
-    EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(GetMenuItemID(file, 0), 19u) << Describe(file);
+    EXPECT_EQ(ItemText(file, 0, MF_BYPOSITION), "Changed") << Describe(file);
+    EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED)) << Describe(file);
 
     HMENU sub = CreatePopupMenu();
     AppendMenu(sub, MF_STRING, 30, "Deep");
     EXPECT_TRUE(ModifyMenu(edit, 21, MF_BYCOMMAND | MF_POPUP, sub, "&More"));
-    EXPECT_EQ(GetSubMenu(edit, 1), sub);
-    EXPECT_EQ(ItemText(bar, 30), "Deep") << "by command through two levels";
+    EXPECT_EQ(GetSubMenu(edit, 1), sub) << Describe(edit);
+    EXPECT_EQ(ItemText(bar, 30), "Deep") << "by command through two levels\n" << Describe(bar);
     // Removing detaches the popup without destroying it, so it can be appended again. It has to be
     // back in Edit for the DeleteMenu below to show that destruction reaches two levels down.
     EXPECT_TRUE(RemoveMenu(edit, 1, MF_BYPOSITION));
@@ -136,12 +214,13 @@
     EXPECT_FALSE(IsMenu(edit)) << "DeleteMenu destroys the popup";
     EXPECT_FALSE(IsMenu(sub)) << "and its popups";
     EXPECT_FALSE(DeleteMenu(bar, 99, MF_BYCOMMAND));
-    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(GetMenuItemCount(bar), 1) << Describe(bar);
 
     // Lookups by command and DestroyMenu go down through the popups, so a ring of menus would give
     // them no end. The bar is refused for the same reason, as it already holds File.
-    EXPECT_FALSE(AppendMenu(file, MF_POPUP, file, "Itself")) << "a popup never holds itself";
-    EXPECT_FALSE(AppendMenu(file, MF_POPUP, bar, "Its holder"));
+    EXPECT_FALSE(AppendMenu(file, MF_POPUP, file, "Itself")) << "a popup never holds itself\n"
+                                                             << Describe(file);
+    EXPECT_FALSE(AppendMenu(file, MF_POPUP, bar, "Its holder")) << Describe(file);
     EXPECT_FALSE(AppendMenu(file, MF_POPUP, 0x1234, "No menu"));
     DestroyMenu(bar);
     EXPECT_FALSE(IsMenu(file));
@@ -154,6 +233,8 @@
     // here. The loop also destroys the stale bar a second time, which must fail.
     const HMENU bad[] = {bar, 0, 1, 0xFFFF};
     for (HMENU m : bad) {
+        // The checks are the same for each handle, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "handle " << m << (m == bar ? ", the destroyed bar" : ""));
         EXPECT_FALSE(IsMenu(m));
         EXPECT_EQ(GetMenuItemCount(m), -1);
         EXPECT_FALSE(AppendMenu(m, MF_STRING, 1, "x"));
@@ -228,9 +309,11 @@
         {"minimizable only", WS_OVERLAPPED | WS_SYSMENU | WS_MINIMIZEBOX, {SC_RESTORE, SC_MOVE, SC_MINIMIZE, 0, SC_CLOSE}},
     };
     for (const Case& c : cases) {
+        // Names the style in each failure of this pass.
+        SCOPED_TRACE(c.what);
         HWND w = Make(c.style);
         HMENU system = GetSystemMenu(w, FALSE);
-        ASSERT_NE(system, 0) << c.what;
+        ASSERT_NE(system, 0);
         EXPECT_EQ(GetSystemMenu(w, FALSE), system) << "one copy per window";
         std::vector<UINT> got;
         for (int i = 0; i < GetMenuItemCount(system); ++i) {
@@ -239,8 +322,8 @@
             // whatever id it reports.
             got.push_back(GetMenuState(system, i, MF_BYPOSITION) & MF_SEPARATOR ? 0 : id);
         }
-        EXPECT_EQ(got, c.commands) << c.what;
-        EXPECT_EQ(ItemText(system, SC_CLOSE), "&Close\tAlt+F4");
+        EXPECT_EQ(got, c.commands) << Describe(system);
+        EXPECT_EQ(ItemText(system, SC_CLOSE), "&Close\tAlt+F4") << Describe(system);
         EXPECT_EQ(GetSystemMenu(w, TRUE), 0);
         EXPECT_FALSE(IsMenu(system)) << "reverting drops the copy";
         // After the revert a new copy is asked for, so that there is one left to vanish with the
@@ -268,9 +351,9 @@
                           kInstance, nullptr);
     ASSERT_NE(w, 0);
     HMENU menu = GetMenu(w);
-    ASSERT_NE(menu, 0);
-    EXPECT_EQ(GetMenuItemCount(menu), 2);
-    EXPECT_EQ(GetMenuItemID(menu, 1), 105u);
+    ASSERT_NE(menu, 0) << "the class asks for \"testmenu\", the resource is \"TestMenu\"";
+    EXPECT_EQ(GetMenuItemCount(menu), 2) << Describe(menu);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 105u) << Describe(menu);
     DestroyWindow(w);
     EXPECT_FALSE(IsMenu(menu)) << "a window's menu goes with it";
     // A class cannot be unregistered while a window of it exists, so the window is destroyed
